When a fabrication setting misses its bound by less than the message's rounding, the refusal contradicts itself. A routed gap of 0.999998 mm is refused as "The routed gap of 1.000 mm is narrower than the smallest router, 1 mm". Tabs of 2.39 mm can be called narrower than "2.390 mm". The user sees a value that looks allowed, with a hint to set that same value. Refusals of gaps, frame widths, tab widths, mouse bites and mark offsets should show enough decimals for the broken rule to be visible. Which settings are refused, the hints, and messages that already read clearly should stay as they are.

The refusals compare lengths in nanometres but print them through `Mm`, which uses `MillimetresText` and so rounds to three decimals, half away from zero. The comparison is right and the text loses the reason for it. Whenever the offending value lies within about half a micrometre of its bound, both can round to the same figure, and the message then says that a number is less than itself.

The routed gap shows this most plainly. A gap of 999998 nanometres, which is 39.37 mils, is below `SmallestGap`, so it is rightly refused. `Mm` turns it into "1.000 mm", so the sentence says that 1.000 mm is narrower than 1 mm, and the hint then asks for 1mm or more. Someone who works in mils could probably arrive at such a value without noticing. With the new text the sentence begins "The routed gap of 0.999998 mm is narrower than the smallest router, 1 mm", and the hint is unchanged.

The tab width against the mouse bites needs no odd input at all. With a 24 mil drill, which is 0.6096 mm, and a 1 mm pitch, `holding` is 2.3904 mm. Tabs of 2.39 mm are therefore refused as "The tabs of 2.390 mm are narrower than two mouse bites and three webs, 2.390 mm". Here both figures are lengths that the code prints, so both need the extra decimals. The new message gives 2.39 mm against 2.3904 mm, followed by the same hint of 2.391mm or more.

The simplest remedy would be to print every length exactly. I reject that because it would change ordinary messages for no benefit: a 24 mil drill would always read 0.6096 mm instead of 0.610 mm, and a plain 0.500 mm would lose its familiar form. The tests compare whole messages, and three decimals are enough in nearly every refusal. I want the exact form only where rounding hides the difference.

Another option is to round the offending value away from its bound, so that 0.999998 mm reads 0.999 mm. That removes the contradiction but reports a value that the user never gave, and one that is wrong by almost a micrometre. It also fails for 2.39 mm against 2.3904 mm, where the bound itself is not a whole number of micrometres. Since a `Length` counts nanometres, six decimals of a millimetre are always exact, so showing the true value costs very little.

The test for "rounding hides it" can be simple. Rounding to a micrometre preserves order, so a value below its bound can never read as above it; at worst the two read the same. `AsRead` computes the length that three decimals show, and `MmAgainst` switches to the exact text only when the value and its limit agree under `AsRead`. The same function therefore serves lower bounds and upper ones, such as the gap that is wider than `detail::MaxTabReach`.

The hint matters as well, because it is rounded to whole micrometres towards what works. For a lower bound, the printed value can equal the hint only if the printed value and the printed bound are equal too, because the value is below the bound and the bound is at or below the hint. Comparing with the bound therefore also removes the case where the message calls 2.000 mm too narrow and then asks for 2mm. That is why the plain frame width and tab width checks need the same treatment, although their sentences do not print `SmallestWidth` themselves.

The web between bites needs a little more care, since the message prints three related lengths. With a drill of 0.6096 mm and a pitch of 0.8095 mm, the web is 0.1999 mm. The present text says that bites of 0.610 mm at 0.810 mm leave webs of 0.200 mm, less than 0.2 mm. Making only the web exact would leave a drill and a pitch whose printed difference is still 0.200 mm. So when the web reads as `SmallestWeb`, all three lengths are written exactly, and the subtraction works out on the page.

The check of the drill against a third of the tab compares a multiple, so plain equality of two printed lengths is the wrong test. A 63 mil drill is 1.6002 mm, and three of them exceed a 4.8 mm tab by 0.0006 mm. With a pitch wide enough to pass the web rule, the user reads that 1.600 mm is larger than a third of 4.800 mm. The right question is whether three times the printed drill still exceeds the printed tab width. If it does not, both are written exactly, as 1.6002 mm and 4.8 mm.

The frame's marks share one opening phrase today, built once before either bound is consulted. The tooling holes and the fiducials can need different widths, so whether the frame's width needs more decimals depends on which of the two rules is being described. I turn the phrase into a small lambda that takes the needed width. The two offsets from the panel's edge have fixed limits and can use `MmAgainst` directly.

One small effect on the frame messages is worth accepting. Their needed width appears only in the hint, rounded up. If the needed width were 3.7564 mm and the frame 3.7562 mm, the present text would say 3.756 mm beside a hint of 3.757mm, which is readable already. The new rule gives 3.7562 mm there, because both lengths round to 3.756 mm. That is still true and clear, and a special comparison for this case would add a second rule to explain.

For the exact text I drop the zeros that end the decimals, as `Micrometres` already does for hints. That loop moves into a function of its own so that both callers share it, and the micrometre step becomes a constant because `AsRead` needs it too. The message strings are built before `Refuse` looks at its condition, so the exact form also runs on lengths that break no rule. It therefore has to cope with any sign, and it writes the minus sign separately from the digits.

The conditions, their order and the bounds passed to `AskFor` all stay as they are. The three callers, in the command line's options, the layout and the window's settings check, use the same signature and get a refusal in exactly the same cases. Only the sentence before the hint changes, and only when the rounded figures sit on top of each other.

Tests should pin the full message for a gap of 999998 nanometres and for one just above 10 mm, which covers both directions. They should also pin the 2.39 mm tabs, the 0.1999 mm web with all three of its lengths, and the 63 mil drill in 4.8 mm tabs. A frame just under 2 mm and a tooling offset just under 1.5 mm cover the remaining shapes. A gap of 0.5 mm should still read "0.500 mm", which guards against exact text spreading to messages that do not need it.

@@ -2,7 +2,8 @@
  * Checks panel fabrication settings in a fixed order and reports only the first rule broken, with
  * a hint on how to fix it. Checker holds that first problem; each Refuse call after it does
  * nothing. CheckGap, CheckBites, CheckMarks and CheckLabel each add their own rules. AskFor turns
- * a setting and a bound into a hint worded for the command line or for the window.
+ * a setting and a bound into a hint worded for the command line or for the window. MmAgainst
+ * writes a length exactly where three decimals would hide that it breaks its rule.
  */
 #include "panel/fab/FabChecks.h"
 
@@ -39,15 +40,13 @@
     {FabSetting::Panel, "--panel", "", "the panel's size"},
 }};
 
-// Whole micrometres, rounded towards what works, without the zeros that end the decimals.
-std::string Micrometres(Length value, bool up) {
-    // Layout units in one micrometre, the step the suggested values are rounded to.
-    constexpr Length um = LayoutUnitsPerMillimetre / 1000;
-    // Rounding up suits a lower bound and rounding down an upper one, so the value suggested
-    // always passes. With um units a micrometre, 2.5 micrometres rounds up to 3 and down to 2.
-    const Length rounded = (up ? (value + um - 1) / um : value / um) * um;
-    std::string text = MillimetresText(rounded);
-    // Trailing zeros are dropped, then a bare point, so "1.500" reads "1.5" and "2.000" reads "2".
+// Layout units in one micrometre: the last decimal that MillimetresText writes, and the step the
+// suggested values are rounded to.
+constexpr Length Micrometre = LayoutUnitsPerMillimetre / 1000;
+
+// Trailing zeros are dropped, then a bare point, so "1.500" reads "1.5" and "2.000" reads "2".
+// The text must have decimals.
+std::string WithoutEndZeros(std::string text) {
     while (text.ends_with('0'))
         text.pop_back();
     if (text.ends_with('.'))
@@ -55,8 +54,38 @@
     return text;
 }
 
-std::string Mm(Length value) {
-    return MillimetresText(value) + " mm";
+// Whole micrometres, rounded towards what works, without the zeros that end the decimals.
+std::string Micrometres(Length value, bool up) {
+    // Rounding up suits a lower bound and rounding down an upper one, so the value suggested
+    // always passes: 2.5 micrometres rounds up to 3 and down to 2.
+    const Length steps = up ? (value + Micrometre - 1) / Micrometre : value / Micrometre;
+    return WithoutEndZeros(MillimetresText(steps * Micrometre));
+}
+
+// Three decimals, or when exact, every decimal down to the layout unit but no zeros at the end:
+// 2390400 reads "2.390 mm", or exactly "2.3904 mm".
+std::string Mm(Length value, bool exact = false) {
+    if (!exact)
+        return MillimetresText(value) + " mm";
+    const Length size = value < 0 ? -value : value;
+    // The millimetre added keeps the zeros that start the decimals; its own digit is cut off.
+    const std::string decimals =
+        std::to_string(LayoutUnitsPerMillimetre + size % LayoutUnitsPerMillimetre).substr(1);
+    const std::string text = std::to_string(size / LayoutUnitsPerMillimetre) + "." + decimals;
+    return (value < 0 ? "-" : "") + WithoutEndZeros(text) + " mm";
+}
+
+// The length that a reader takes from three decimals, rounded half away from zero as
+// MillimetresText does.
+Length AsRead(Length value) {
+    const Length half = Micrometre / 2;
+    return (value < 0 ? value - half : value + half) / Micrometre * Micrometre;
+}
+
+// A length that a refusal sets against a limit. Rounding never swaps the two, but it can make
+// them read the same, "1.000 mm is narrower than 1 mm"; then the length is written exactly.
+std::string MmAgainst(Length value, Length limit) {
+    return Mm(value, AsRead(value) == AsRead(limit));
 }
 
 // Only the first rule broken is kept. Later Refuse calls leave Problem as it is, so the order of
@@ -82,11 +111,12 @@
 // A routed gap must lie from SmallestGap to detail::MaxTabReach, both ends included.
 void CheckGap(Checker& c, Length gap, FabSetting setting) {
     c.Refuse(gap < SmallestGap,
-             "The routed gap of " + Mm(gap) + " is narrower than the smallest router, 1 mm",
+             "The routed gap of " + MmAgainst(gap, SmallestGap) +
+                 " is narrower than the smallest router, 1 mm",
              setting, SmallestGap, true);
     c.Refuse(gap > detail::MaxTabReach,
-             "The routed gap of " + Mm(gap) + " is wider than a tab can bridge, " +
-                 Mm(detail::MaxTabReach),
+             "The routed gap of " + MmAgainst(gap, detail::MaxTabReach) +
+                 " is wider than a tab can bridge, " + Mm(detail::MaxTabReach),
              setting, detail::MaxTabReach, false);
 }
 
@@ -98,19 +128,26 @@
     const Length pitch = fab.Bites->Pitch;
     // The web is the copper left between neighbouring bites, pitch less drill. The hint asks for
     // the pitch that leaves exactly SmallestWeb.
-    c.Refuse(pitch - drill < SmallestWeb,
-             "Mouse bites of " + Mm(drill) + " at " + Mm(pitch) + " leave webs of " +
-                 Mm(pitch - drill) + " between them, less than 0.2 mm",
+    const Length web = pitch - drill;
+    // A web that reads as SmallestWeb is written exactly, and the drill and pitch with it, so
+    // that the three still add up.
+    const bool exactWeb = AsRead(web) == AsRead(SmallestWeb);
+    c.Refuse(web < SmallestWeb,
+             "Mouse bites of " + Mm(drill, exactWeb) + " at " + Mm(pitch, exactWeb) +
+                 " leave webs of " + Mm(web, exactWeb) + " between them, less than 0.2 mm",
              FabSetting::BitePitch, drill + SmallestWeb, true);
+    // Both are written exactly when, as read, three drills would fit the tab.
+    const bool exactThird = 3 * AsRead(drill) <= AsRead(fab.TabWidth);
     c.Refuse(3 * drill > fab.TabWidth,
-             "Mouse bites of " + Mm(drill) + " are larger than a third of the " + Mm(fab.TabWidth) +
-                 " tabs",
+             "Mouse bites of " + Mm(drill, exactThird) + " are larger than a third of the " +
+                 Mm(fab.TabWidth, exactThird) + " tabs",
              FabSetting::BiteDrill, fab.TabWidth / 3, false);
     // Two holes and the webs beside and between them, or the tab is no perforation.
-    const Length holding = 2 * drill + 3 * (pitch - drill);
+    const Length holding = 2 * drill + 3 * web;
     c.Refuse(fab.TabWidth < holding,
-             "The tabs of " + Mm(fab.TabWidth) + " are narrower than two mouse bites and three " +
-                 "webs, " + Mm(holding),
+             "The tabs of " + MmAgainst(fab.TabWidth, holding) +
+                 " are narrower than two mouse bites and three webs, " +
+                 MmAgainst(holding, fab.TabWidth),
              FabSetting::TabWidth, holding, true);
 }
 
@@ -120,28 +157,31 @@
     const FabSettings& fab = c.Fab;
     if (fab.ToolingHole)
         c.Refuse(fab.ToolingOffset < SmallestToolingOffset,
-                 "Tooling holes " + Mm(fab.ToolingOffset) +
+                 "Tooling holes " + MmAgainst(fab.ToolingOffset, SmallestToolingOffset) +
                      " from the panel's edge break out of it; 1.5 mm holds",
                  FabSetting::ToolingOffset, SmallestToolingOffset, true);
     if (fab.Fiducials)
         c.Refuse(fab.FiducialOffset < SmallestFiducialOffset,
-                 "Fiducials " + Mm(fab.FiducialOffset) +
+                 "Fiducials " + MmAgainst(fab.FiducialOffset, SmallestFiducialOffset) +
                      " from the panel's edge lie under a conveyor's clamps; 3 mm is clear",
                  FabSetting::FiducialOffset, SmallestFiducialOffset, true);
     if (fab.Frame == FrameKind::None)
         return;
-    const std::string frame = "The frame of " + Mm(fab.FrameWidth) + " is too narrow for ";
+    // The width needed stands in the hint, so the frame's own must not read the same.
+    const auto tooNarrow = [&fab](Length needed) {
+        return "The frame of " + MmAgainst(fab.FrameWidth, needed) + " is too narrow for ";
+    };
     const Length holes = FrameForToolingHoles(fab);
     if (fab.ToolingHole)
         c.Refuse(fab.FrameWidth < holes,
-                 frame + "tooling holes of " + Mm(*fab.ToolingHole) + " " + Mm(fab.ToolingOffset) +
-                     " from its edge",
+                 tooNarrow(holes) + "tooling holes of " + Mm(*fab.ToolingHole) + " " +
+                     Mm(fab.ToolingOffset) + " from its edge",
                  FabSetting::FrameWidth, holes, true);
     const Length fiducials = FrameForFiducials(fab);
     if (fab.Fiducials)
         c.Refuse(fab.FrameWidth < fiducials,
-                 frame + "fiducials in a mask opening of " + Mm(fab.Fiducials->Opening) + " " +
-                     Mm(fab.FiducialOffset) + " from its edge",
+                 tooNarrow(fiducials) + "fiducials in a mask opening of " +
+                     Mm(fab.Fiducials->Opening) + " " + Mm(fab.FiducialOffset) + " from its edge",
                  FabSetting::FrameWidth, fiducials, true);
 }
 
@@ -196,11 +236,13 @@
     }
     if (fab.Frame != FrameKind::None)
         c.Refuse(fab.FrameWidth < SmallestWidth,
-                 "A frame of " + Mm(fab.FrameWidth) + " is too narrow to hold the panel",
+                 "A frame of " + MmAgainst(fab.FrameWidth, SmallestWidth) +
+                     " is too narrow to hold the panel",
                  FabSetting::FrameWidth, SmallestWidth, true);
     if (tabs) {
         c.Refuse(fab.TabWidth < SmallestWidth,
-                 "Tabs of " + Mm(fab.TabWidth) + " are too narrow to hold a board",
+                 "Tabs of " + MmAgainst(fab.TabWidth, SmallestWidth) +
+                     " are too narrow to hold a board",
                  FabSetting::TabWidth, SmallestWidth, true);
         CheckBites(c);
     }
